A snapshot request fails when the first plug-in matching its provider cannot be initialised, even if another loaded plug-in matches too and would work. The remaining matches are found and then ignored, so one broken plug-in costs the file space its snapshot. A request should succeed when any matching plug-in can be initialised, trying them in the order the query lists them. A refused logon must still end the request at once. If no match works, the caller should get the first plug-in's code. With several matches, failures passed over should appear in the error log.

BaInitSnapshotProvider asks the driver for the plug-ins that satisfy the criteria of the provider row, and queryForPIType fills the list found with them. The next step calls setPIType with found.GetItemAt(0) and nothing else. Whatever that one plug-in answers decides the request: if the code is not 0, the function goes into its failure branch, and the rest of the list is never looked at.

That is a fault because the list is a real list. queryForPIType appends an entry for every loaded plug-in whose criteria match, so two plug-ins that both offer the same provider both end up in found. The row only names a stack position, a provider and a function map, and nothing in those three values makes a match unique. If the entry at index 0 is damaged or incomplete, the working one at index 1 is released with the list and the caller hears only about the broken one.

Take a request for SNAP_PROVIDER_PRUA, whose row asks for provider 1, stack position 2 and function map 8. Suppose two plug-ins match, the first answers 4004 to setPIType and the second would answer 0. The present lines call setPIType once, get 4004 and return 4004. With the new lines the 4004 is written to the error log, setPIType is called for the second entry, and its 0 lets the function go on to set useSnapshotSet as it does after any successful initialisation.

The natural shape is a walk over the list that stops at the first success. I put it in a small function in the anonymous namespace, initFirstUsable, instead of writing the loop inside BaInitSnapshotProvider. The calling function already handles the NAS record, its release and the failure reports, and the question of which plug-in wins deserves its own short contract. The failure branch then keeps working on a single rc.

An alternative would be to make the criteria narrower so that only one plug-in can match. That does not help, because the problem is not that the wrong plug-in matches but that a right one may fail. Another idea is to let the caller try again. A second call would run the same query and start with the same first entry, so it would most likely fail in the same way.

Not every failure should lead to another attempt. The codes 679 and 680 are treated today as a refused logon: they set snapFailFatal and show message 2839 with the filer and the user id. The next plug-in would present the same user id and password to the same filer, so it can hardly do better, and a series of refused logons may lock the account. The walk therefore ends at these two codes and returns them. I give the test for them a name, isLogonRefused, because it is now needed in the walk as well as in the failure branch, and the two places must agree.

For example, if the first of two matching NAS plug-ins answers 679, the present lines return 679 with snapFailFatal set, and the new lines do exactly the same without touching the second plug-in. If the first answers 4004 and the second answers 679, the result changes from 4004 to 679, and the request becomes fatal. That is right, because the second plug-in got as far as the filer and the credentials turned out to be wrong, which the user has to correct.

When no plug-in can be initialised, some code has to be chosen for the caller. I return the first one, because it is what the caller gets today in that situation. With two plug-ins that answer 4004 and 102, the result is 4004 before and after. The 102 would be lost, however, so each failure that the walk passes over is logged when the list holds more than one plug-in. With a single match the code still reaches the caller directly and I log nothing extra, so an installation with one plug-in sees no new lines in its error log.

The NAS record needs some care. It is built once, and until now exactly one plug-in read it. The plug-in receives it through a plain pointer as application data, so nothing prevents a plug-in from writing into it before it fails. I give each attempt its own copy in a local buffer of SNAPNAS_SIZE bytes, so that the second plug-in reads the record as it was built. The copy contains the password, so it is wiped with piRecWipe straight after each call, in the same way that release treats the allocated record. The buffer is aligned to 8 bytes, since plug-ins may read the 32-bit words of the record directly.

For the other providers nas is null, and setPIType must still receive a null pointer for the application data, not the address of an unfilled buffer. The walk tests nas for this purpose. The initOut buffer moves into the loop for a similar reason: each plug-in starts with a zeroed output and cannot see what an earlier one left there.

The empty list keeps its result. The separate check that returned SNAP_RC_NO_PROVIDER goes away, because the walk starts with that value as its answer and returns it when there is nothing to try. The failure branch then hands it through release as before, since 665 is neither a refused logon nor any other code that the branch reports.

The value of useSnapshotSet needs no change. It is taken from row->funcMap, which is what was asked of the plug-ins and not what one of them declared, so it is correct for whichever plug-in is accepted. I say so in the comment there, because a reader who knows that several plug-ins may be tried will wonder. The comment on the NAS record and the one at the top of the file speak of a single plug-in and have to be brought into line.

One assumption lies outside these lines: setPIType must accept a second plug-in on the same driver after the first has failed. Its declaration says that it takes the given plug-in, runs init once and leaves an already initialised driver unchanged. A driver whose init failed is probably still uninitialised, so a further call should simply take the next plug-in. This is worth confirming in the base class before the change goes in.

A test should register two matching plug-ins, let the first fail with an ordinary code, and expect 0 and an initialised driver. A second case should let the first answer 679 and check that the other plug-in's entry is not called and that snapFailFatal is set. A third should let both fail with different codes and expect the first one. For a NAS request it is also worth having the first plug-in overwrite the record and checking that the second still finds the user id and the filer name in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the provider a request names into an initialised snapshot plug-in. BaInitSnapshotProvider
  * finds the row for snapshotKind in kProviders, queries the driver with the row's values as
- * criteria and initialises it with the first plug-in found. For a NAS file space it first builds a
- * record of the filer name and the credentials that BaGetFilerUidPwd fetches from the password
- * store, and the release lambda wipes and frees that record. A failure that must stop the backup
- * is handed back in the request's snapFailFatal and errMsgId.
+ * criteria and initialises it with the first of the plug-ins found that can be initialised; a
+ * refused logon ends the search. For a NAS file space it first builds a record of the filer name
+ * and the credentials that BaGetFilerUidPwd fetches from the password store. Each plug-in tried
+ * reads a copy of that record, and the release lambda wipes and frees the record itself. A failure
+ * that must stop the backup is handed back in the request's snapFailFatal and errMsgId.
  */
 #include "snapshot/snap_provider.h"
 
@@ -53,6 +54,46 @@
     {SNAP_PROVIDER_JFS, 6, 1, 1},
     {SNAP_PROVIDER_NAS, 4, 3, 1},
 };
+
+// The two codes with which a plug-in's initialisation reports that the logon was refused.
+bool isLogonRefused(int rc) {
+    return rc == 679 || rc == 680;
+}
+
+// Initialises the driver with the first plug-in of the list that can be initialised. nas is the NAS
+// record, or null for the other providers. A plug-in that fails is passed over, but a refused logon
+// ends the walk: the next plug-in would present the same credentials to the same filer, and
+// repeated refusals may lock the account.
+// Returns 0, the code of a refused logon, SNAP_RC_NO_PROVIDER for an empty list or, when no plug-in
+// could be initialised, the code of the first one.
+int initFirstUsable(ZolPISnapshot *driver, JyxcgLinkedList *found, const uint8_t *nas) {
+    int firstRc = SNAP_RC_NO_PROVIDER;
+    const unsigned count = static_cast<unsigned>(found->GetNumItems());
+    for (unsigned i = 0; i < count; ++i) {
+        // Each plug-in gets its own copy of the record, so that one which writes into it and then
+        // fails does not spoil it for the next.
+        alignas(8) uint8_t record[SNAPNAS_SIZE];
+        void *appData = nullptr;
+        if (nas != nullptr) {
+            memcpy(record, nas, sizeof record);
+            appData = record;
+        }
+        uint8_t initOut[SNAPINIT_OUT_SIZE] = {};
+        int rc = driver->setPIType(static_cast<pluginInfo *>(found->GetData(found->GetItemAt(i))),
+                                   initOut, appData);
+        // The copy holds the password as well.
+        if (nas != nullptr)
+            piRecWipe(record, sizeof record);
+        if (rc == 0 || isLogonRefused(rc))
+            return rc;
+        if (i == 0)
+            firstRc = rc;
+        // The caller learns only one code, so with several plug-ins each failure is logged.
+        if (count > 1)
+            logInternal("Snapshot plug-in could not be initialised.", rc, __LINE__);
+    }
+    return firstRc;
+}
 
 } // namespace
 
@@ -99,8 +140,8 @@
         return SNAP_RC_NO_PROVIDER;
     *pluginProvider = row->pluginProvider;
 
-    // The NAS record: the filer and its credentials, wiped and freed once
-    // the plug-in's initialisation has read it.
+    // The NAS record: the filer and its credentials. It is kept until a plug-in
+    // has been initialised or the search has failed, then wiped and freed.
     uint8_t *nas = nullptr;
     char userId[65] = {};
     // Exits after the allocation pass through here, so that the password does not stay behind in
@@ -148,21 +189,19 @@
         return release(0);
 
     snapPluginCriteria criteria{1, 0, row->stackPos, row->pluginProvider, row->funcMap, 0};
+    // More than one loaded plug-in can match the row; the list holds all of them, in the order in
+    // which they are tried.
     JyxcgLinkedList found(ZolPISnapshot::cleanUpPluginInfo);
     int rc = driver->queryForPIType(PI_TYPE_SNAPSHOT, &criteria, &found);
     if (rc != 0) {
         logInternal("Query for PI Type failed.", rc, __LINE__);
         return release(rc);
     }
-    if (found.GetNumItems() == 0)
-        return release(SNAP_RC_NO_PROVIDER);
-    uint8_t initOut[SNAPINIT_OUT_SIZE] = {};
-    rc = driver->setPIType(static_cast<pluginInfo *>(found.GetData(found.GetItemAt(0))), initOut,
-                           nas);
+    rc = initFirstUsable(driver, &found, nas);
     if (rc != 0) {
-        // These two codes are reported as a refused logon and stop the request; for other codes
-        // baHandleSnapshotPreProcess goes on without a snapshot.
-        if (rc == 679 || rc == 680) {
+        // A refused logon is reported and stops the request, whichever plug-in met it; for other
+        // codes baHandleSnapshotPreProcess goes on without a snapshot.
+        if (isLogonRefused(rc)) {
             request->snapFailFatal = 1;
             show(2839, "Authorization failed", request->filer != nullptr ? request->filer : "",
                  userId);
@@ -172,7 +211,8 @@
         return release(rc);
     }
     // Brings the snapshot-set bit 0x2000 down to 0 or 1: VSS has 0x2008, which gives 1, and the
-    // other rows give 0.
+    // other rows give 0. The bit comes from the row that every plug-in in the list was matched
+    // against, so it holds for whichever of them was taken.
     driver->useSnapshotSet = row->funcMap >> 13;
     release(0);
     // Cleared so that another call of release could not free the record twice.
